The plate calculation tests check how a load is split into discs and where the drawn pieces go. However, they never ask gbHas_Disc whether a count holds a given smaller disc. If it answered for the wrong size, these tests would not notice. Please cover it for the weights in the table, for the loads from 0 to 400, and for a count holding a single smaller disc of each size. The drawing's discs should also be checked against the count over those loads, and a lone smaller disc should be shown to land on its own side of the collar.

The tests compare a DiscCount with the expected discs by reading its members directly. The discs helper turns those members into text, and the table test compares that text with sDiscs. This checks gCount_Discs well, but it says nothing about gbHas_Disc, which the header declares as the way to ask whether a count holds one disc of a given SmallDisc size. No check in the file calls it, so a wrong answer from it would go unnoticed here.

The likely mistake in such a function is a mismatch between an enumerator and a member. The names d2_5, d2, d1_5, d1 and d0_5 are close to each other, and so are miDiscs_2_5, miDiscs_2 and the rest. A swapped pair compiles without complaint. The drawing probably relies on the same question, so a swap could make the board show a disc that the loader should not put on.

The test with one disc of every size cannot expose such a swap through its flags. It expects bDisc_Shown to be true at every index, and a mapping that confuses two sizes still gives true for both when both are present. Asking gbHas_Disc there is cheap and worth having, but the useful cases are counts where some sizes are present and others are absent.

I therefore want one table that pairs each SmallDisc value with its DiscCount member and its size text. A pointer to member expresses the pairing directly, and the tests can use it both to read a count and to fill one. The alternative is nine separate expectations in each test, which would repeat the pairing several times and invite the very mix-up that the tests should catch. The table follows the order of SmallDisc, so a position in it also serves as the index into bDisc_Shown and dDisc_Left. A static_assert ties its length to kSmall_Disc_Count.

On top of this table I add a small helper, asked, which rebuilds a DiscCount from the answers of gbHas_Disc. It copies the number of 25s, because SmallDisc has no value for them, and it sets every smaller size to 1 or 0 according to the answer. The result is an ordinary count, so the existing discs text and the defaulted operator== of DiscCount both work on it. A separate formatter for the answers would only duplicate discs.

Take a weight of 100 kg with a minimum of 26, which gives a load of 75. The count holds one 25, one 10 and one 2.5, and its text is "25 10 2.5". Today the check ends there, whatever gbHas_Disc would say. If gbHas_Disc had d2_5 and d2 exchanged, the rebuilt count would read "25 10 2", and the new comparison with sDiscs would fail. With correct answers the rebuilt text is again "25 10 2.5", so the check passes.

The loop over loads from 0 to 400 gets the same comparison on whole counts. By that point it has asserted that none of the smaller sizes exceeds 1, so a count rebuilt from yes or no answers can represent them without loss. Comparing with operator== covers all ten members in one assertion, and the load n in the message identifies the failing case. The table test keeps its text comparison, because a failure there is easier to read as a list of discs.

The drawing needs its own check against the count. For each load from 0 to 400, the number of entries in dDisc25_Left should equal miDiscs_25, and each bDisc_Shown flag should equal the answer of gbHas_Disc for that size. If gLay_Out_Barbell itself calls gbHas_Disc, which is probable, this comparison alone would miss an error shared by both. That is why the answers are also compared with the members of the count, which do not depend on that function.

Counts with a single disc give the sharpest isolation. The new test sets one member through the table, then expects both the answer and the shown flag to be true for that size and false for the other eight. It builds the count by hand rather than finding a load for it, since that keeps the case independent of gCount_Discs. The expectation j == k states the rule without a second list of values.

A lone disc also shows which side of the collar it belongs to. With the design measures the first piece starts at 2580. A 20 has a width of 300, so it stands at 2580 and pushes the collar to 2880, with the spin at 3120. A 2 belongs beyond the collar, so the collar stays at 2580, the spin is at 2820 and the disc starts at 2940. The sizes up to d2_5 in the enum are the inner ones, and the rest are the outer ones.

The sleeve has one expected width in all nine cases. The furthest any lone disc and the collar can reach is 3240, for the 20, and that is well short of the bar's end at 4500. The sleeve therefore ends with the bar and is 2100 wide. I leave dDisc_Left unchecked for the sizes that are absent, because the header says that such a disc keeps no place, and a test should not fix a value that has no meaning.

The existing expectations all stay as they are, and the table test only stores the count in a variable so that it can be used twice. The comment at the top of the file lists the functions under test, so it has to name gbHas_Disc as well. I do not test a hand-made count with two discs of a smaller size, because the header allows at most one of each and does not define an answer for more. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a loaded barbell, from the requested weight to the drawing.
  * giLoader_Weight picks and rounds the athlete's weight, giPlate_Load turns it into a load above
- * the bar, gCount_Discs splits that load into discs for one end, and gLay_Out_Barbell gives the
- * discs, collar and sleeve their places. The load n is the kilograms on both ends together, so one
+ * the bar, gCount_Discs splits that load into discs for one end, gbHas_Disc tells whether a
+ * smaller size is among them, and gLay_Out_Barbell gives the discs, collar and sleeve their
+ * places. The load n is the kilograms on both ends together, so one
  * end holds n / 2 kg. The functions work on their arguments alone, and the tests can run in any
  * order.
  */
@@ -36,6 +37,38 @@
     add(c.miDiscs_1, "1");
     add(c.miDiscs_0_5, "0.5");
     return s.empty() ? "-" : s;
+}
+
+// A smaller disc size: its name for gbHas_Disc, the member of a count that holds its number, and
+// its text in a failure message.
+struct SmallDiscCase {
+    SmallDisc disc;
+    int16_t DiscCount::*miDiscs;
+    const char* sSize;
+};
+
+// In the order of SmallDisc, so a position here is also the index in the arrays of a layout.
+const SmallDiscCase kSmall_Disc_Cases[] = {
+    {SmallDisc::d20, &DiscCount::miDiscs_20, "20"},
+    {SmallDisc::d15, &DiscCount::miDiscs_15, "15"},
+    {SmallDisc::d10, &DiscCount::miDiscs_10, "10"},
+    {SmallDisc::d5, &DiscCount::miDiscs_5, "5"},
+    {SmallDisc::d2_5, &DiscCount::miDiscs_2_5, "2.5"},
+    {SmallDisc::d2, &DiscCount::miDiscs_2, "2"},
+    {SmallDisc::d1_5, &DiscCount::miDiscs_1_5, "1.5"},
+    {SmallDisc::d1, &DiscCount::miDiscs_1, "1"},
+    {SmallDisc::d0_5, &DiscCount::miDiscs_0_5, "0.5"},
+};
+static_assert(std::size(kSmall_Disc_Cases) == kSmall_Disc_Count);
+
+// The count rebuilt from the answers of gbHas_Disc. The 25s are copied, since it knows only the
+// smaller sizes.
+DiscCount asked(const DiscCount& c) {
+    DiscCount answers;
+    answers.miDiscs_25 = c.miDiscs_25;
+    for (const SmallDiscCase& s : kSmall_Disc_Cases)
+        answers.*s.miDiscs = gbHas_Disc(c, s.disc) ? 1 : 0;
+    return answers;
 }
 
 // The minimum is one kilogram more than the bar with its collars, so the load is weight - minimum
@@ -91,7 +124,9 @@
         SCOPED_TRACE(std::to_string(c.iWeight) + " kg, minimum " + std::to_string(c.sngMinimum));
         const int16_t n = giPlate_Load(c.iWeight, c.sngMinimum);
         EXPECT_EQ(n, c.iLoad);
-        EXPECT_EQ(discs(gCount_Discs(n)), c.sDiscs);
+        const DiscCount count = gCount_Discs(n);
+        EXPECT_EQ(discs(count), c.sDiscs);
+        EXPECT_EQ(discs(asked(count)), c.sDiscs);
     }
 }
 
@@ -107,6 +142,8 @@
         for (int16_t d : {c.miDiscs_20, c.miDiscs_15, c.miDiscs_10, c.miDiscs_5, c.miDiscs_2_5, c.miDiscs_2,
                           c.miDiscs_1_5, c.miDiscs_1, c.miDiscs_0_5})
             ASSERT_LE(d, 1) << n;
+        // With one of a size at most, yes or no for each size tells the whole count.
+        ASSERT_EQ(asked(c), c) << n;
     }
 }
 
@@ -173,6 +210,7 @@
     // the collar, at 3936 + 360 = 4296.
     const std::array<double, kSmall_Disc_Count> lefts{2940, 3240, 3480, 3660, 3810, 4296, 4416, 4530, 4632};
     for (size_t k = 0; k < kSmall_Disc_Count; ++k) {
+        EXPECT_TRUE(gbHas_Disc(every, kSmall_Disc_Cases[k].disc)) << k;
         EXPECT_TRUE(l.bDisc_Shown[k]) << k;
         EXPECT_EQ(l.dDisc_Left[k], lefts[k]) << k;
     }
@@ -215,6 +253,39 @@
     // The terms are the seven 25s up to 5100, the collar, the 0.5 disc of 90, then the start of
     // the sleeve taken off and a rim's width added: 5550 - 2400 + 180 = 3330.
     EXPECT_EQ(wide.dSleeve_Width, 2580 + 7 * 360 + 360 + 90 - 2400 + 180);
+}
+
+TEST(PlateCalculation, OneSmallDiscAloneGoesToItsOwnSideOfTheCollar) {
+    const BarbellMeasures m = design_measures();
+    for (size_t k = 0; k < kSmall_Disc_Count; ++k) {
+        SCOPED_TRACE(kSmall_Disc_Cases[k].sSize);
+        DiscCount one;
+        one.*kSmall_Disc_Cases[k].miDiscs = 1;
+        const BarbellLayout l = gLay_Out_Barbell(m, one);
+        for (size_t j = 0; j < kSmall_Disc_Count; ++j) {
+            EXPECT_EQ(gbHas_Disc(one, kSmall_Disc_Cases[j].disc), j == k) << j;
+            EXPECT_EQ(l.bDisc_Shown[j], j == k) << j;
+        }
+        // Down to the 2.5 the disc stands at the rim and moves the collar outward; a smaller one
+        // leaves the collar at the rim and starts at its outer side.
+        const bool bInner = k <= static_cast<size_t>(SmallDisc::d2_5);
+        EXPECT_EQ(l.dDisc_Left[k], bInner ? 2580 : 2580 + 360);
+        EXPECT_EQ(l.dCollar_Left, bInner ? 2580 + m.dDisc_Width[k] : 2580);
+        EXPECT_EQ(l.dSpin_Left, l.dCollar_Left + 360 - 120);
+        // The pieces reach 3240 at most, short of the bar's end at 4500.
+        EXPECT_EQ(l.dSleeve_Width, 2100);
+    }
+}
+
+TEST(PlateCalculation, TheDrawingShowsTheDiscsOfTheCount) {
+    for (int16_t n = 0; n <= 400; ++n) {
+        const DiscCount c = gCount_Discs(n);
+        const BarbellLayout l = gLay_Out_Barbell(design_measures(), c);
+        ASSERT_EQ(l.dDisc25_Left.size(), static_cast<size_t>(c.miDiscs_25)) << n;
+        for (size_t k = 0; k < kSmall_Disc_Count; ++k)
+            ASSERT_EQ(l.bDisc_Shown[k], gbHas_Disc(c, kSmall_Disc_Cases[k].disc))
+                << n << ", disc " << kSmall_Disc_Cases[k].sSize;
+    }
 }
 
 TEST(PlateCalculation, EverySumOfAPlaceAndAWidthIsAWholeTwip) {
